The instrument link tests connect one fake instrument per test, although the program keeps a separate link for each instrument and several can be up at once. Nothing here would notice one instrument's bytes, packet numbers or dropped-byte count leaking into another's. The firmware test points the update at a second instrument that is not connected, so it cannot show that this instrument gets the block. Please cover two instruments linked at the same time: interleaved partial frames, separate packet numbering, a damaged frame on one link, and a firmware update that moves between them.

The fixture is built around a single peer. `Connect` applies the model, puts one `FakeInstrument` into `dev`, clicks the connect button of instrument `i` and waits for the client. `Frames` and `NoMoreThan` read `dev` and nothing else. A test can therefore choose which index it uses, but it cannot have two indexes alive together.

That matters because the read side is documented as one stream per instrument: `RcvInstrPkt` and `InstrRxBytes` take the index, and so do `InstrRxReset` and `InstrDrpBytes`. If a receive buffer or a last packet number were shared by mistake, a test with one connection would still pass, because the only traffic belongs to the only instrument.

The firmware test has the same limit in a sharper form. It connects index 0, sets `FwUpdD` to 1 and later to 2. With 2, it proves that the instrument at index 0 gets an ordinary 512-byte answer. It says nothing about the instrument at index 1, which is the real target at that moment, because that instrument is not connected. The test name promises that blocks go only to the update target, and half of that promise is unchecked.

I considered turning `dev` into an array and giving every helper an index. It is the more general shape, but each existing send and each existing count would have to change, and none of those checks gains anything. Two peers are enough to show isolation. So I keep `dev` as the first instrument, add `other` beside it, and let the counting helpers accept a particular fake. The short forms `Frames(n)` and `NoMoreThan(n)` still mean `dev`, so the existing calls keep their meaning.

The connection steps move into `Open`, which takes the pointer to fill. The order stays: the fake listens before the click, and the click comes before the wait for the client. `ApplyModel` stays in `Connect` and is not repeated in `ConnectOther`. Applying a model while the first link is up could probably disturb that link, and a test about isolation should not add such an event itself.

For the interleaving case I build packets 1, 2 and 3 in order. Instrument 4 sends packet 2 and the first 100 bytes of packet 3 in one write, and must get exactly one answer. Instrument 5 then sends packet 1 whole and must get its own answer, while instrument 4 still has one. Finally the remaining 216 bytes of the 316-byte packet 3 arrive on the first link, and its total must become 2.

These values separate the right behaviour from a shared buffer. The frame assembler lets a complete frame further on win over a partial candidate in front of it. With one common buffer, the whole packet 1 would win over the 100 waiting bytes and they would be dropped. The later 216 bytes would then form no frame, and `Frames(2)` would fail. With separate buffers the 100 bytes wait, and the rest completes them.

Packet 1 for instrument 5 is deliberate too. A stale frame is answered but not decoded, so counting answers alone would not reveal a shared packet number. If the 2 already decoded for instrument 4 were used for instrument 5 as well, packet 1 would look stale and `InstrLstPktNm[5]` would not be 1. I therefore check that value, and also that `InstrLstPktNm[4]` stays 2 and then becomes 3.

The damaged case flips one bit in byte 315 of a frame for instrument 6 and sends a sound frame on instrument 7. I compare `InstrDrpBytes` with values taken after connecting, because the counter may well outlive one test in the same process. The count for 6 must grow and the count for 7 must not. Instrument 6 must also stay at `InstrCnnctd` 0, since a link counts as alive only after an accepted frame. A sound packet 3 on it afterwards must get its first answer, which shows that the damage does not block the link.

In the firmware test I connect index 1 from the start, so that it is a silent bystander while index 0 is the target. Before it sends anything I require that it has received 0 frames, which covers both the block sent to index 0 and the ordinary answer to it. I then set `FwPg` to 6 and `FwBlkNm` to 4, and let index 1 report page 6, block 3. Today that exchange cannot take place, because index 1 has no peer. With the second fake the answer must be 270 bytes carrying 6 and 4, with `FwRspPg` 6, `FwRspBlk` 3 and `FwSndCnt` back at 0.

The states of the two instruments separate well at that point: `InstrSt[0]` is 1 from its last response, and `InstrSt[1]` must become 0xBF without touching it. The existing response with the wrong model code also gets a counterpart from the target. Being the target must not let a frame with the `kQVMH1` code through, so `other` must stay at one answer and `FwRspPg` must stay 6.

Timing needs some care. The assembler gives up a partial candidate after 100 ms without a byte, unless the late bytes complete it. I therefore do not put the 150 ms wait of `NoMoreThan` between the two parts of packet 3. A plain count of `dev` is enough there, because the answer to instrument 5 has already arrived. The surplus check on `other` comes at the end.

Each fake needs a loopback address of its own, because tests may run in parallel and all of them listen on port 5003. I take the additional ones from the next block of loopback addresses and say so in the comment. Whether another test already uses that block still has to be checked. The comment at the top also has to mention the second instrument, since it describes one fake with one running total.

@@ -2,7 +2,8 @@
  * Runs the instrument link over real loopback sockets: the fake instrument listens, a click on the
  * settings page connects to it, and the frames it sends must bring the right number and kind of
  * answers. Each test calls Connect first, then sends frames and checks the fake's running total of
- * answers, which is never reset within a test.
+ * answers, which is never reset within a test. A test about two links adds a second fake with
+ * ConnectOther; each fake keeps its own total.
  */
 #include "comm/instrument_link.h"
 
@@ -12,7 +13,8 @@
 #include "fakes/fake_instrument.h"
 #include "link_fixture.h"
 
-// Link tests use their own loopback addresses from 127.0.0.2 up, port 5003.
+// Link tests use their own loopback addresses from 127.0.0.2 up, port 5003; the fakes that the tests
+// with two instruments add here are on 127.0.1.x.
 
 namespace {
 
@@ -24,12 +26,17 @@
  protected:
   void Connect(int i, const char* address) {
     ApplyModel(kQVMH2);
+    Open(dev, i, address);
+  }
+  // Links a second instrument beside the one of Connect, which has applied the model by then.
+  void ConnectOther(int i, const char* address) { Open(other, i, address); }
+  void Open(std::unique_ptr<fakes::FakeInstrument>& d, int i, const char* address) {
     // The fake must be listening before the click below, or the connection would find no listener.
-    dev = std::make_unique<fakes::FakeInstrument>(QString::fromLatin1(address));
-    ASSERT_TRUE(dev->isListening());
+    d = std::make_unique<fakes::FakeInstrument>(QString::fromLatin1(address));
+    ASSERT_TRUE(d->isListening());
     S().EdtIPD[i]->setText(QString::fromLatin1(address));
     S().BtnCnnctD[i]->click();
-    ASSERT_TRUE(waitUntil([&] { return dev->hasClient(); }));
+    ASSERT_TRUE(waitUntil([&] { return d->hasClient(); }));
   }
   // Each call takes the next packet number, even when the test then damages the frame, so a later
   // valid frame is always newer than the last one decoded.
@@ -42,15 +49,18 @@
   }
   // Waits for n answers in total since the connection, then requires exactly n, so a surplus
   // answer already received fails too.
-  bool Frames(int n) {
-    return waitUntil([&] { return dev->frameCount() >= n; }) && dev->frameCount() == n && dev->strayBytes() == 0;
-  }
-  bool NoMoreThan(int n) {
+  static bool Frames(const fakes::FakeInstrument& d, int n) {
+    return waitUntil([&] { return d.frameCount() >= n; }) && d.frameCount() == n && d.strayBytes() == 0;
+  }
+  bool Frames(int n) { return Frames(*dev, n); }
+  static bool NoMoreThan(const fakes::FakeInstrument& d, int n) {
     // The wait's result is ignored on purpose: it only gives a surplus answer 150 ms to show up.
-    waitUntil([&] { return dev->frameCount() > n; }, 150);
-    return dev->frameCount() == n;
-  }
+    waitUntil([&] { return d.frameCount() > n; }, 150);
+    return d.frameCount() == n;
+  }
+  bool NoMoreThan(int n) { return NoMoreThan(*dev, n); }
   std::unique_ptr<fakes::FakeInstrument> dev;
+  std::unique_ptr<fakes::FakeInstrument> other;  // only after ConnectOther
   uint32_t packet = 0;
 };
 
@@ -91,8 +101,56 @@
   EXPECT_GT(InstrDrpBytes(2), 0u);
 }
 
+TEST_F(InstrLink, TwoInstrumentsKeepTheirStreamsAndPacketNumbersApart) {
+  Connect(4, "127.0.1.13");
+  ConnectOther(5, "127.0.1.14");
+  const QByteArray first = Status();
+  const QByteArray second = Status();
+  const QByteArray third = Status();
+  // Instrument 4 stops in the middle of its packet 3.
+  dev->send(second + third.left(100));
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(InstrLstPktNm[4], 2u);
+  EXPECT_EQ(InstrCnnctd[5], 0);
+  // Packet 1 would be stale on instrument 4's link; on instrument 5's it is new.
+  other->send(first);
+  ASSERT_TRUE(Frames(*other, 1));
+  EXPECT_EQ(dev->frameCount(), 1);
+  EXPECT_EQ(InstrLstPktNm[5], 1u);
+  EXPECT_EQ(InstrLstPktNm[4], 2u);
+  // The frame in between has not cost instrument 4 the part it had sent.
+  dev->send(third.mid(100));
+  ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(InstrLstPktNm[4], 3u);
+  EXPECT_EQ(InstrLstPktNm[5], 1u);
+  EXPECT_TRUE(NoMoreThan(*other, 1));
+}
+
+TEST_F(InstrLink, DamagedFrameOnOneLinkLeavesTheOtherAlone) {
+  Connect(6, "127.0.1.15");
+  ConnectOther(7, "127.0.1.16");
+  const uint64_t dropped = InstrDrpBytes(6);
+  const uint64_t droppedOther = InstrDrpBytes(7);
+  QByteArray badCheck = Status();
+  badCheck[315] = static_cast<char>(badCheck[315] ^ 1);
+  dev->send(badCheck);
+  other->send(Status());
+  ASSERT_TRUE(Frames(*other, 1));
+  EXPECT_TRUE(waitUntil([&] { return InstrDrpBytes(6) > dropped; }));
+  EXPECT_TRUE(NoMoreThan(0));
+  EXPECT_EQ(InstrDrpBytes(7), droppedOther);
+  EXPECT_EQ(InstrCnnctd[6], 0);
+  EXPECT_EQ(InstrCnnctd[7], 1);
+  // The damaged link takes the next sound frame.
+  dev->send(Status());
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(InstrLstPktNm[6], 3u);
+  EXPECT_EQ(InstrLstPktNm[7], 2u);
+}
+
 TEST_F(InstrLink, FirmwareBlocksGoOnlyToTheUpdateTarget) {
   Connect(0, "127.0.0.12");
+  ConnectOther(1, "127.0.1.12");
   // FwUpdD counts from 1, so 1 is the instrument at index 0 and the 2 set later points away from
   // it.
   FwUpdD = 1;
@@ -128,7 +186,29 @@
   // The state is stored for an instrument that is not the target as well; only the page, block and
   // flags belong to the update.
   EXPECT_EQ(InstrSt[0], 1);
-  // A response with the other model's code is dropped.
+  // The instrument at index 1 is the target now. It has been sent nothing so far and gets the block
+  // once it responds itself.
+  EXPECT_EQ(other->frameCount(), 0);
+  FwUpdSt = 20;
+  FwPg = 6;
+  FwBlkNm = 4;
+  FwSndCnt = 7;
+  other->send(fakes::firmwareResponse(kQVMH2, 6, 3, 0xBF, 0x2A));
+  ASSERT_TRUE(Frames(*other, 1));
+  const QByteArray moved = other->frames()[0];
+  EXPECT_EQ(moved.size(), 270);
+  EXPECT_EQ(At(moved, 1), 6);
+  EXPECT_EQ(At(moved, 2), 4);
+  EXPECT_TRUE(fakes::sentCheckOk(moved));
+  EXPECT_EQ(FwRspPg, 6);
+  EXPECT_EQ(FwRspBlk, 3);
+  EXPECT_EQ(FwSndCnt, 0);
+  EXPECT_EQ(InstrSt[1], 0xBF);
+  EXPECT_EQ(InstrSt[0], 1);
+  // A response with the other model's code is dropped, from the target too.
+  other->send(fakes::firmwareResponse(kQVMH1, 7, 1, 0xBF, 0));
+  EXPECT_TRUE(NoMoreThan(*other, 1));
+  EXPECT_EQ(FwRspPg, 6);
   dev->send(fakes::firmwareResponse(kQVMH1, 5, 1, 0xBF, 0));
   EXPECT_TRUE(NoMoreThan(2));
 }
